While the icon is enabled and the idle screen is visible, each message the daemon receives makes it build the icon's path, query the file system and ask for the picture's width and height, although these almost never change. A missing icon file costs the same query each time. Messages arrive constantly, so drawing the icon should not touch the file system or measure the picture on each one. Changed settings must still apply at once. An icon file that is added, replaced or removed may be noticed at the next periodic time check instead of immediately.

The hot path here is chimeo_message. It calls DrawIcon at the end of every message, whatever the message is about. When show_icon is CHOICE_YES and IdleCanvas returns a canvas, DrawIcon formats the path with snprintf, calls GetFileStats on it, and calls GetImgWidth and GetImgHeight before it paints anything. The painting has to be repeated, because the idle screen may have drawn over the icon. The path, the file's presence and the picture's size do not have to be worked out again each time, since they depend only on folder_path and on the file itself.

I keep those three facts in static variables, together with a small state: unknown, missing or ready. DrawIcon does the lookup only when the state is unknown, and otherwise it paints from the stored path, width and height. I need three values rather than two because a missing file is also an answer worth keeping. With a plain "loaded" flag, a user who enables the icon without having Chimeo.png would still pay for GetFileStats on every message.

The stored facts need a point at which they expire. Settings are the first case: folder_path can change when ReloadConfigOnRequest returns 1, so chimeo_message resets the state there. DrawIcon runs later in the same handler, so a new folder takes effect on that very message if the idle screen is visible. The position needs no such care, because cfgX and cfgY are still read at each drawing, and show_icon is still tested first.

The file is the second case, because nothing tells the program that it has been copied, replaced or deleted. Keeping the answer until the next settings change would be simpler, but an icon copied to the phone later would then stay invisible until a settings reload or a restart. Check already runs periodically, so it resets the state as well. Its delays are 216, 6480 and 15720 ticks, and at 216 ticks a second the longest is about 73 seconds. That bounds how late the next drawing can learn about a changed file, and it is the one difference a user could notice.

I considered doing the lookup directly in Check, or once in the create handler, and decided against both. The create handler calls Check, and main starts the daemon between LockSched and UnlockSched, where a file query is probably unsafe. Resetting an integer is harmless in either place. The file work therefore stays in the message handler where it is today, and it still happens only once the idle canvas is known to be available.

As an example, take a 16 by 16 picture with cfgX at 10 and cfgY at 20, and 100 messages arriving between two runs of Check while the idle screen is visible. The present code calls GetFileStats 100 times and the two size functions 200 times in total, and each time it repaints the canvas from 10, 20 to 26, 36. With the stored values there is one GetFileStats call and two size calls, while DrawCanvas and DrawImg still run 100 times with the same coordinates. If the file is absent, the present code makes 100 failing queries. The new code makes one, and the other 99 messages return at the first condition, before FindCSMbyID.

One edge case is a file deleted between two checks. DrawIcon then still calls DrawImg with the stored path until the state is reset. The present code has the same window between GetFileStats and DrawImg, only much shorter. DrawImg probably paints nothing for a path it cannot open, but that should be confirmed on a phone. A replacement picture of another size may likewise be painted with the old width and height cleared behind it until the next check.

A test should count the GetFileStats calls over several messages and expect one, both with the file present and with it absent. It should also change folder_path through the reconfiguration message and expect the new path to be used in that same handler call. Finally, it should add the file after a failed lookup, let Check run, and expect the icon to be drawn on the next message.

@@ -6,13 +6,21 @@
 #define CHECK_SECOND 216
 #define CHECK_HALF_MINUTE 6480
 #define ICON_NAME "Chimeo.png"
+// icon_state: what the last look at the icon's file found.
+#define ICON_UNKNOWN 0  // to be looked up at the next drawing
+#define ICON_MISSING 1
+#define ICON_READY 2  // icon_path, icon_w and icon_h hold
 
 static GBSTMR UPDATE_TMR;
 static int key_held;  // the announcing key is held: its repeated long presses start nothing
+static int icon_state;
+static char icon_path[sizeof folder_path + sizeof ICON_NAME];
+static int icon_w, icon_h;
 
 static int Minutes(const CFG_TIME_VALUE& t) { return t.hour * 60 + t.min; }
 
 static void Check(GBSTMR*) {
+  icon_state = ICON_UNKNOWN;  // the file may have come, gone or changed since
   GetDateTime(&date, &CurTime);
   if (on_off == CHOICE_YES) {
     int now = CurTime.hour * 60 + CurTime.min;
@@ -38,21 +46,33 @@
   return KEYHOOK_NEXT;
 }
 
-// The icon beside the sounds, on the idle screen when it is what the user sees.
+// Looks the icon up beside the sounds: its path, whether the file is there, the picture's size.
+static void LookUpIcon(void) {
+  snprintf(icon_path, sizeof icon_path, "%s%s", folder_path, ICON_NAME);
+  FSTATS stats;
+  unsigned int err;
+  if (GetFileStats(icon_path, &stats, &err) == -1) {
+    icon_state = ICON_MISSING;
+    return;
+  }
+  int picture = int(reinterpret_cast<intptr_t>(icon_path));
+  icon_w = GetImgWidth(picture);
+  icon_h = GetImgHeight(picture);
+  icon_state = ICON_READY;
+}
+
+// The icon on the idle screen when it is what the user sees. Runs at every message, so the file
+// is looked up only when icon_state asks for it.
 static void DrawIcon(void) {
-  if (show_icon != CHOICE_YES) return;
+  if (show_icon != CHOICE_YES || icon_state == ICON_MISSING) return;
   CSM_RAM* idle = FindCSMbyID(CSM_root()->idle_id);
   void* canvas = idle ? IdleCanvas(idle) : nullptr;
   if (!canvas) return;
-  char path[sizeof folder_path + sizeof ICON_NAME];
-  snprintf(path, sizeof path, "%s%s", folder_path, ICON_NAME);
-  FSTATS stats;
-  unsigned int err;
-  if (GetFileStats(path, &stats, &err) == -1) return;
-  int picture = int(reinterpret_cast<intptr_t>(path));
+  if (icon_state == ICON_UNKNOWN) LookUpIcon();
+  if (icon_state != ICON_READY) return;
   int x = int(cfgX), y = int(cfgY);
-  DrawCanvas(canvas, x, y, x + GetImgWidth(picture), y + GetImgHeight(picture), 1);
-  DrawImg(x, y, picture);
+  DrawCanvas(canvas, x, y, x + icon_w, y + icon_h, 1);
+  DrawImg(x, y, int(reinterpret_cast<intptr_t>(icon_path)));
 }
 
 static int chimeo_create(CSM_RAM*) {
@@ -62,7 +82,10 @@
 
 static int chimeo_message(CSM_RAM*, GBS_MSG* msg) {
   if (MsgId(msg) == MSG_SOUND) OnSoundMessage(MsgParam(msg));
-  if (ReloadConfigOnRequest(msg)) ShowConfigUpdated();
+  if (ReloadConfigOnRequest(msg)) {
+    icon_state = ICON_UNKNOWN;  // the folder may be another
+    ShowConfigUpdated();
+  }
   DrawIcon();
   return 1;
 }
